The explicit-run tests repeat the same text many times. The three cards for chan_grid.cart are written out in five places, the filter for progress lines is passed the same search text on every call, the expected progress lines are typed out one by one, and the grain-size stop message appears twice in one table. A change to any of these has to be made in several spots, and the values that set one case apart are hard to see. Please state each of these texts once, with the same cards given to the program and the same checks made.

The weakness here is repetition of literals, not wrong behaviour. The string that names chan_grid.cart and sets GRID_ORIGIN_X and GRID_ORIGIN_Y to 0 stands in chan_cards and again in four tests: the progress interval test, the duration test, the card-order test and the formulation-card test. The file name in it has to agree with the file that run_chan writes. A rename in run_chan would therefore need five further corrections, and a missed one would show up as a failed run and not as an obvious typing error.

I put those three cards in one constant, kChanGridCards, directly above chan_cards. I considered a larger helper that also takes the time step and the duration, since most of these places set both. That would force one order on the cards, while the progress and duration tests give SOLUTION_SCHEME before HYDRO_TIMESTEP and chan_cards gives it after. Card order is something this file tests, so I prefer a constant that leaves the order in every test exactly as it is.

The card text that reaches the program must come out identical, character for character. In the duration test the present literal gives the grid cards, SOLUTION_SCHEME EXP, HYDRO_TIMESTEP 3 sec, SIMULATION_DURATION 0.0175 hrs and EXPLICIT_PRINT_INTERVAL 3 sec. The new expression is kChanGridCards followed by a literal with the last four cards, so it produces the same five parts in the same order. In chan_cards the newline after the scheme name moves into the literal that starts with TIME_LIST_1, and the joined text is unchanged.

The formulation test needs particular care, because some of its expected messages contain "on line 2 of". That line number depends on c.cards coming first in the card file. I keep c.cards first, then the grid cards, then the time step and duration, so SED_TRAN_FORMULATION stays on line 2 in the cases that expect it there.

The second repetition is in lines_with. It takes the text to look for as its second argument, yet all five of its calls pass " time steps". A parameter that never varies only adds noise and leaves room for a misspelt filter that matches nothing. I turn the function into progress_lines, which takes just the output text and holds the filter itself. The matching rule stays the same: any line that contains " time steps" is returned whole and in order.

In the test of the one-hour run this changes only how the checks read. The console must still give 12 progress lines, and the console and the diagnostic file must still give equal lists. I do not replace the count of 12 with a full list of expected lines. That would be a new and stricter check, and it is not needed to remove the repetition.

The third repetition is the expected output in the progress interval table. Its first case lists " 150 of 450 time steps", " 300 of 450 time steps" and " 450 of 450 time steps", and its second case lists six lines for 180 steps. Each list is fully described by two numbers, the interval in steps and the total. A small function, progress_every, builds the list from those two numbers, so the table shows what the case is about. The trailing comment that explains the 450 steps and the interval of 150 is no longer needed, because the call says the same.

For the first case progress_every(150, 450) starts at 150 and goes up by 150 while the number is at most 450. It yields 150, 300 and 450, then stops because 600 is above 450. For the second case progress_every(30, 180) yields 30, 60, 90, 120, 150 and 180. Each number is placed in the same wording with one leading blank, so both lists equal the ones typed out today. The comparison is still an equality of whole lists, so a missing, extra or reordered line fails the test as before.

The function must not be called with an interval of 0, since its loop would never advance. The two cases that expect no progress lines, with EXPLICIT_PRINT_INTERVAL at 0 sec and at 0.9 sec, therefore keep their explicit empty list. This also reads better, because an empty pair of braces says plainly that nothing is printed. I see no reason to guard a test helper against a value that no case gives it.

I leave the duration test's own check in its present form. It asks for 21 lines and for " of 21 time steps" in each of them, and it does not fix how the step number itself is printed. Building its expectation with progress_every(1, 21) would also assert the layout of one-digit step numbers, which the checks I am working on do not establish. Only its card text and its call of the line filter change.

The last repetition is the stop message about the missing grain size. The WATANABE case without a grain size and the LUND_VANT case expect exactly the same text, spread over two source lines each time. The table already has a named string, na, for a message that two cases share. I follow that pattern with a second one, no_grain, so that both rows show the cards, the status 1 and the name of the message. The case that lacks A_COEFFICIENT_WATANABE expects a different text and keeps its own literal.

No new test is needed, because the existing ones already exercise every string that moves. What matters is that they still pin down the same things: exact progress lists, equal start-up text for both card orders, and the full stop messages with their line number. One language detail deserves attention: the card-order test joins adjacent literals with a std::string. Adjacent literals are merged at compile time, so the first plus sign has a std::string on its right and the expression is valid. The constant is a std::string at namespace scope and is read only inside function bodies, so it is initialised before any test uses it.

@@ -24,10 +24,12 @@
 // the datum in its middle cell.
 const std::vector<float> kDepths = {2.0f, 2.0f, 2.0f, 2.0f, -1.0f, 2.0f};
 
+// The cards of the grid file that run_chan writes.
+const std::string kChanGridCards = "GRID_FILE \"chan_grid.cart\"\nGRID_ORIGIN_X 0\nGRID_ORIGIN_Y 0\n";
+
 std::string chan_cards(const std::string& scheme, const std::string& step = "1") {
-  return "GRID_FILE \"chan_grid.cart\"\nGRID_ORIGIN_X 0\nGRID_ORIGIN_Y 0\n"
-         "HYDRO_TIMESTEP " + step + " sec\nSIMULATION_DURATION 1 hrs\nSOLUTION_SCHEME " + scheme + "\n"
-         "TIME_LIST_1 1 0 1 0.25 hrs\nWSE_OUT_TIMES_LIST 1\n";
+  return kChanGridCards + "HYDRO_TIMESTEP " + step + " sec\nSIMULATION_DURATION 1 hrs\nSOLUTION_SCHEME " + scheme +
+         "\nTIME_LIST_1 1 0 1 0.25 hrs\nWSE_OUT_TIMES_LIST 1\n";
 }
 
 tqrtest::RunResult run_chan(const tqrtest::TempDir& dir, const std::string& cards) {
@@ -35,12 +37,21 @@
   return tqrtest::run_case(dir, cards, "chan");
 }
 
-std::vector<std::string> lines_with(const std::string& text, const std::string& part) {
+// The progress lines of a run's console or diagnostic text.
+std::vector<std::string> progress_lines(const std::string& text) {
   std::vector<std::string> out;
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line))
-    if (line.find(part) != std::string::npos) out.push_back(line);
+    if (line.find(" time steps") != std::string::npos) out.push_back(line);
+  return out;
+}
+
+// The progress lines expected of a run of `steps` steps that prints one every `every` (1 or more) steps.
+std::vector<std::string> progress_every(int every, int steps) {
+  std::vector<std::string> out;
+  for (int k = every; k <= steps; k += every)
+    out.push_back(" " + std::to_string(k) + " of " + std::to_string(steps) + " time steps");
   return out;
 }
 
@@ -73,8 +84,8 @@
       << r.out;
   // One line every 300 steps, on the console and in the diagnostic file alike.
   const std::string diag = tqrtest::read_file(exp.path() / "TQR_DIAG.txt");
-  EXPECT_EQ(lines_with(r.out, " time steps").size(), 12u) << r.out;
-  EXPECT_EQ(lines_with(r.out, " time steps"), lines_with(diag, " time steps")) << diag;
+  EXPECT_EQ(progress_lines(r.out).size(), 12u) << r.out;
+  EXPECT_EQ(progress_lines(r.out), progress_lines(diag)) << diag;
   EXPECT_EQ(r.out.find("299 of"), std::string::npos);
 
   // The water levels at every output time: the datum, and no value on the raised bed, whose film of
@@ -116,23 +127,18 @@
     std::vector<std::string> lines;  // progress lines expected, in order, none other
   };
   const std::vector<Case> cases = {
-      {"HYDRO_TIMESTEP 0.2 sec\nSIMULATION_DURATION 0.025 hrs\n",  // 450 steps, every 150
-       {" 150 of 450 time steps", " 300 of 450 time steps", " 450 of 450 time steps"}},
+      {"HYDRO_TIMESTEP 0.2 sec\nSIMULATION_DURATION 0.025 hrs\n", progress_every(150, 450)},
       {"HYDRO_TIMESTEP 2 sec\nSIMULATION_DURATION 0.1 hrs\nEXPLICIT_PRINT_INTERVAL 60 sec\n",
-       {" 30 of 180 time steps", " 60 of 180 time steps", " 90 of 180 time steps",
-        " 120 of 180 time steps", " 150 of 180 time steps", " 180 of 180 time steps"}},
+       progress_every(30, 180)},
       {"HYDRO_TIMESTEP 2 sec\nSIMULATION_DURATION 0.1 hrs\nEXPLICIT_PRINT_INTERVAL 0 sec\n", {}},
       {"HYDRO_TIMESTEP 2 sec\nSIMULATION_DURATION 0.1 hrs\nEXPLICIT_PRINT_INTERVAL 0.9 sec\n", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cards);
     tqrtest::TempDir dir;
-    const tqrtest::RunResult r = run_chan(
-        dir, "GRID_FILE \"chan_grid.cart\"\nGRID_ORIGIN_X 0\nGRID_ORIGIN_Y 0\nSOLUTION_SCHEME EXP\n" +
-                 c.cards);
+    const tqrtest::RunResult r = run_chan(dir, kChanGridCards + "SOLUTION_SCHEME EXP\n" + c.cards);
     ASSERT_EQ(r.status, 0) << r.out;
-    std::vector<std::string> got = lines_with(r.out, " time steps");
-    EXPECT_EQ(got, c.lines) << r.out;
+    EXPECT_EQ(progress_lines(r.out), c.lines) << r.out;
   }
 }
 
@@ -140,12 +146,12 @@
 // explicit steps, as the implicit loop does.
 TEST(ExplicitProgram, DurationOfNStepsRunsNSteps) {
   tqrtest::TempDir dir;
-  const tqrtest::RunResult r = run_chan(
-      dir, "GRID_FILE \"chan_grid.cart\"\nGRID_ORIGIN_X 0\nGRID_ORIGIN_Y 0\nSOLUTION_SCHEME EXP\n"
-           "HYDRO_TIMESTEP 3 sec\nSIMULATION_DURATION 0.0175 hrs\nEXPLICIT_PRINT_INTERVAL 3 sec\n");
+  const tqrtest::RunResult r =
+      run_chan(dir, kChanGridCards + "SOLUTION_SCHEME EXP\nHYDRO_TIMESTEP 3 sec\n"
+                                     "SIMULATION_DURATION 0.0175 hrs\nEXPLICIT_PRINT_INTERVAL 3 sec\n");
   ASSERT_EQ(r.status, 0) << r.out;
   // One progress line a step.
-  const std::vector<std::string> got = lines_with(r.out, " time steps");
+  const std::vector<std::string> got = progress_lines(r.out);
   EXPECT_EQ(got.size(), 21u) << r.out;
   for (const std::string& line : got) EXPECT_NE(line.find(" of 21 time steps"), std::string::npos) << line;
 }
@@ -169,9 +175,8 @@
   const std::string cards =
       "CALC_SEDIMENT_TRANSPORT ON\nSED_TRAN_FORMULATION WATANABE\nSED_TRAN_CALC_INTERVAL 7 sec\n"
       "MORPH_UPDATE_INTERVAL 30 sec\nA_COEFFICIENT_WATANABE 0.5\nUSE_ADVECTION_TERMS OFF\n"
-      "CONSTANT_GRAIN_SIZE 0.2 mm\n"
-      "GRID_FILE \"chan_grid.cart\"\nGRID_ORIGIN_X 0\nGRID_ORIGIN_Y 0\n"
-      "HYDRO_TIMESTEP 2 sec\nSIMULATION_DURATION 0.01 hrs\n";
+      "CONSTANT_GRAIN_SIZE 0.2 mm\n" +
+      kChanGridCards + "HYDRO_TIMESTEP 2 sec\nSIMULATION_DURATION 0.01 hrs\n";
   tqrtest::TempDir first, last;
   const tqrtest::RunResult a = run_chan(first, "SOLUTION_SCHEME EXP\n" + cards);
   const tqrtest::RunResult b = run_chan(last, cards + "SOLUTION_SCHEME EXP\n");
@@ -195,6 +200,9 @@
     std::string expected;
   };
   const std::string na = "A-D model is currently not supported in the inline model";
+  const std::string no_grain =
+      "The legacy sediment formulations need a grain size\n   Give CONSTANT_GRAIN_SIZE (or a size class) with "
+      "SED_TRAN_FORMULATION\n   SED_TRAN_FORMULATION on line 2 of ";
   const std::vector<Case> cases = {
       {"SOLUTION_SCHEME IMPLICIT\nSED_TRAN_FORMULATION A-D\n", 1, na},
       {"SED_TRAN_FORMULATION A-D\nSOLUTION_SCHEME IMPLICIT\n", 1, na},
@@ -202,12 +210,8 @@
        "WARNING: SED_TRAN_FORMULATION has no effect: no SOLUTION_SCHEME card was given"},
       // Without a grain size or a coefficient the legacy formulations stop naming the card and its
       // line, not in a trap.
-      {"SOLUTION_SCHEME EXP\nSED_TRAN_FORMULATION WATANABE\nA_COEFFICIENT_WATANABE 0.5\n", 1,
-       "The legacy sediment formulations need a grain size\n   Give CONSTANT_GRAIN_SIZE (or a size class) with "
-       "SED_TRAN_FORMULATION\n   SED_TRAN_FORMULATION on line 2 of "},
-      {"SOLUTION_SCHEME EXP\nSED_TRAN_FORMULATION LUND_VANT\n", 1,
-       "The legacy sediment formulations need a grain size\n   Give CONSTANT_GRAIN_SIZE (or a size class) with "
-       "SED_TRAN_FORMULATION\n   SED_TRAN_FORMULATION on line 2 of "},
+      {"SOLUTION_SCHEME EXP\nSED_TRAN_FORMULATION WATANABE\nA_COEFFICIENT_WATANABE 0.5\n", 1, no_grain},
+      {"SOLUTION_SCHEME EXP\nSED_TRAN_FORMULATION LUND_VANT\n", 1, no_grain},
       {"SOLUTION_SCHEME EXP\nSED_TRAN_FORMULATION WATANABE\nCONSTANT_GRAIN_SIZE 0.2 mm\n", 1,
        "SED_TRAN_FORMULATION WATANABE needs the card A_COEFFICIENT_WATANABE\n   (a coefficient of 0 or more; it is "
        "-1.000000)\n   SED_TRAN_FORMULATION on line 2 of "},
@@ -215,9 +219,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cards);
     tqrtest::TempDir dir;
-    const tqrtest::RunResult r = run_chan(
-        dir, c.cards + "GRID_FILE \"chan_grid.cart\"\nGRID_ORIGIN_X 0\nGRID_ORIGIN_Y 0\n"
-                       "HYDRO_TIMESTEP 60 sec\nSIMULATION_DURATION 0.05 hrs\n");
+    const tqrtest::RunResult r =
+        run_chan(dir, c.cards + kChanGridCards + "HYDRO_TIMESTEP 60 sec\nSIMULATION_DURATION 0.05 hrs\n");
     EXPECT_EQ(r.status, c.status) << r.out;
     EXPECT_NE(r.out.find(c.expected), std::string::npos) << r.out;
   }
